The bad-input tests repeat themselves. Three in-memory scans spell out the same checks: that the scan ended, that its records hold together, and that they match the reference. The huge sparse image test has its own comparison loop, which looks only at extents, so a wrong byte or frame count at offsets past a terabyte would go unnoticed there. State the shared checks once, and hold the sparse image's fragments to the same standard as the in-memory ones: bytes, frame count and extents. No existing check may be lost.

Three scans of in-memory images follow one pattern: call `runScan` over the whole image, expect `r.ended`, call `checkInvariants`, then call `expectMatchesReference`. The header-only image, the loop over header lengths and the mixed short-and-real frames each write those four steps out. Only the extra expectations differ: one fragment with a known frame count and size in the first case, the `stopFlags` value in the second, nothing in the third. A further image would mean copying the block again, and a forgotten line in the copy would weaken that case silently.

The sparse-image test has a related problem. `expectMatchesReference` compares `totalBytes`, `frameCount` and extents, but it computes the truth from the image itself and assumes that offsets in the truth equal offsets in the source. The sparse test holds a window that begins at `base`, so it cannot use that function. It builds a `shifted` list for each fragment instead and compares extents only. The weaker check is a side effect of the duplication, since nothing about a large offset makes the counts less worth checking.

The counts are not implied by the extents. Back-to-back frames share one extent, so a fragment can have the right extents and a wrong `frameCount`. Suppose the truth has one fragment with extent 1000 to 1600 and 3 frames, `base` is 4096, and the scan sends 5096 to 5696 with a `frameCount` of 4. The present loop shifts the truth to 5096 to 5696, finds the extents equal and passes. With the shared comparison the extents still match, because 1000 + 4096 is 5096 and 1600 + 4096 is 5696, but 4 against 3 fails and the message names fragment 0.

I therefore split the comparison from the computation of the truth. `expectMatchesTruth` takes the fragments sent, a truth, and the source offset from which that truth counts. `sameExtents` adds that offset while comparing, so no temporary list is needed. I considered giving `expectMatchesReference` an offset parameter, but it would then compute the reference from a window with its own start as well, and the sparse test already has `ref` in hand. Passing the truth in is simpler, and it lets `ScanResult` and `FileScan` share the function, since both carry a vector of `SentFragment`.

On top of that, `scanAndCheck` runs the whole-image scan, makes the common checks against `imagegen::referenceScan`, and returns the result for whatever a test wants to add. For the header-only image of 5 MiB plus 800 bytes, the specific expectations stay: one fragment, 655460 frames, 5243680 bytes. They now come after the common checks instead of between them. The one difference on failure is that a wrong fragment count no longer hides what `checkInvariants` has to say, because the fatal assertion follows it.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the sparse test's own size assertion ends the test. The code after it goes on to export a row made from what the scan sent, probably the first fragment, and taking that from an empty vector would be undefined behaviour. So the sparse test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the sizes differ, as today. The in-memory cases do not need the wrapper: the first asserts the size itself before indexing, and the other two do not index into `sent`.

Failures in the common checks will be reported at lines inside the helpers, not in the test body. The test name is still printed, and `SCOPED_TRACE(length)` covers calls made inside its scope, so a failure in the loop still names its length. A failure of the mixed image carries no such trace, which tells the two apart within that test.

These are tests, so the result to pin down is that they still pass with the scanner as it is. The sparse case gains two expectations per fragment, `totalBytes` and `frameCount`. Both should hold, because the window is meant to carry the same bytes at the same alignment as the file, and the in-memory scans are already held to the same reference rules.

@@ -47,27 +47,38 @@
     return r;
 }
 
-bool sameExtents(const SExtentList& a, const SExtentList& b)
+// Whether a is b moved up by `offset`.
+bool sameExtents(const SExtentList& a, const SExtentList& b, qint64 offset)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end)
+        if (a[i].start != b[i].start + offset || a[i].end != b[i].end + offset)
             return false;
     return true;
 }
 
-// The scan's fragments, as the image generator's truth reads them.
-void expectMatchesReference(const QByteArray& image, const ScanResult& r)
-{
-    const imagegen::Truth ref = imagegen::referenceScan(image);
-    ASSERT_EQ(r.sent.size(), size_t(ref.size()));
+// The scan's fragments are those of a truth that counts from `base` in the source.
+void expectMatchesTruth(const std::vector<SentFragment>& sent, const imagegen::Truth& ref, qint64 base)
+{
+    ASSERT_EQ(sent.size(), size_t(ref.size()));
     for (int k = 0; k < ref.size(); ++k) {
-        const SFragmentFit& f = r.sent[size_t(k)].fragment;
+        const SFragmentFit& f = sent[size_t(k)].fragment;
         EXPECT_EQ(f.totalBytes, ref[k].totalBytes) << "fragment " << k;
         EXPECT_EQ(f.frameCount, ref[k].frameCount) << "fragment " << k;
-        EXPECT_TRUE(sameExtents(*f.extents, ref[k].extents)) << "fragment " << k;
-    }
+        EXPECT_TRUE(sameExtents(*f.extents, ref[k].extents, base)) << "fragment " << k;
+    }
+}
+
+// Scans the whole image in memory: the scan ends, its records hold together
+// and are those of the reference. Returned for what a test checks besides.
+ScanResult scanAndCheck(const QByteArray& image)
+{
+    ScanResult r = runScan(image, 0, image.size());
+    EXPECT_TRUE(r.ended);
+    checkInvariants(image, r);
+    expectMatchesTruth(r.sent, imagegen::referenceScan(image), 0);
+    return r;
 }
 
 QByteArray headerOnlyImage(qint64 size, int length, int variantMix)
@@ -86,13 +97,10 @@
 {
     // Header after header, each a whole frame of 8: one fragment of all of them.
     const QByteArray image = headerOnlyImage(5 * MiB + 8 * 100, 8, 1);
-    const ScanResult r = runScan(image, 0, image.size());
-    EXPECT_TRUE(r.ended);
+    const ScanResult r = scanAndCheck(image);
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent[0].fragment.frameCount, image.size() / 8);
     EXPECT_EQ(r.sent[0].fragment.totalBytes, image.size());
-    checkInvariants(image, r);
-    expectMatchesReference(image, r);
 }
 
 TEST(BadInput, HeadersOfLengthOneToSeven)
@@ -109,21 +117,15 @@
     for (int length = 1; length <= 7; length += lengthStep) {
         SCOPED_TRACE(length);
         const QByteArray image = headerOnlyImage(2 * MiB + 4096, length, length % 2);
-        const ScanResult r = runScan(image, 0, image.size());
-        EXPECT_TRUE(r.ended);
+        const ScanResult r = scanAndCheck(image);
         EXPECT_EQ(r.stopFlags, quint16('Y' | 'Y' << 8));
-        checkInvariants(image, r);
-        expectMatchesReference(image, r);
     }
     // Short frames mixed with real ones, across the 2 MiB step.
     QByteArray mixed = noiseImage(5 * MiB, 7);
     qint64 p = 2 * MiB - 3000;
     for (int i = 0; i < 400; ++i)
         p = putRun(mixed, p, {1 + i % 7, 8, 9 + i * 3, i % 7 + 1, 600}) + (i % 5 == 0 ? 1 : 0);
-    const ScanResult r = runScan(mixed, 0, mixed.size());
-    EXPECT_TRUE(r.ended);
-    checkInvariants(mixed, r);
-    expectMatchesReference(mixed, r);
+    scanAndCheck(mixed);
 }
 
 TEST(BadInput, EmptyImageIsAnErrorAndExportsFail)
@@ -181,13 +183,7 @@
     const FileScan r = scanFile(QFile::encodeName(name), start, size);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.lastError, 0);
-    ASSERT_EQ(r.sent.size(), size_t(ref.size()));
-    for (int k = 0; k < ref.size(); ++k) {
-        SExtentList shifted;
-        for (const SExtent& e : ref[k].extents)
-            shifted.append({e.start + base, e.end + base});
-        EXPECT_TRUE(sameExtents(*r.sent[size_t(k)].fragment.extents, shifted)) << "fragment " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesTruth(r.sent, ref, base));
 
     // Its bytes come back from where they lie.
     SPlayListTableItem row;
